The branding bench prints a plain versus branded export comparison even when some of its ffmpeg runs have failed. A failed run usually stops early, so its short time pulls the mean down and the branding stage can look cheap, or even faster than no branding at all. The comparison should be printed only when every export behind it succeeded. Otherwise the bench should stop at the first failed export with exit status 1, and say whether the plain or the branded export failed and why, including when ffmpeg could not be started.

The export part of this bench rests on `exportTime`, which runs ffmpeg once and returns the elapsed wall-clock milliseconds. When `result.succeeded()` is false, it prints the standard error and then still returns `double(timer.elapsed())`. The caller receives an ordinary number and cannot tell a complete encode from one that stopped at once. The comment above the check even says that the time still counts in the averages.

The loop then adds a third of every returned value to `plain` or `branded`, and the final `printf` presents the two sums as means. Suppose each plain run takes 1000 ms, two branded runs take 1200 ms, and the third branded run fails after 60 ms. The branded mean becomes 820 ms, and the last line reports -18.0% more, where three good runs of 1200 ms would give 20.0%. If all three branded runs fail after 60 ms, the report says -94.0%. The failure text does appear above the comparison, but the comparison itself looks valid.

The cause is that a failure has no representation in the return value, so that is where I want to fix it. With `std::optional<double>` as the return type, a failed run gives `std::nullopt`, and the caller has to check it before it can do arithmetic. The helpers in `BenchSupport.h` that time an engine export or a hand-written ffmpeg run already work this way, so the convention is familiar in these benches. `timedFfmpeg` itself does not fit directly, because it runs a program called "ffmpeg" by name, while this bench runs the path held in `ffmpeg`.

I considered leaving failed runs out and dividing by the number of good ones. That would keep a comparison on the screen, but the two means could then rest on different numbers of runs, and the plain and branded runs alternate so that both see similar machine conditions. An export of a fixed test pattern that fails also points to a broken setup or filter chain more than to noise. Stopping at the first failure is simpler and more honest, and 1 is the status this bench already uses when there is no ffmpeg binary.

The warm-up run needs the same check. Its time is thrown away on purpose, but its failure is thrown away with it. If the plain command cannot run during the warm-up, the timed plain runs will most likely fail too, so ending there avoids repeating the same message. With the example of a third branded run that fails, the new loop adds the first two pairs, receives `std::nullopt` for the third branded time and returns 1 before the comparison is reached. When all runs succeed, the sums and the printed line are computed as before: 1000 ms and 1200 ms still give 20.0%.

The failure message has a gap of its own. `ProcessResult` keeps the reason for a program that could not be started in `errorString`, and such a program has written nothing to standard error. Today that case prints "ffmpeg failed: " with no reason after it. If `elapsed()` also gives 0 for each of those runs, the percentage divides 0 by 0. I therefore take the reason from `errorString` when `failedToStart` is set and from `standardError` otherwise, and I name the plain or branded export in the message, since the two commands differ in their inputs and filter graph.

Little else has to change. The return type needs `<optional>`, which I include directly instead of relying on another header. The comments on the lambda, the failure branch and the loop must describe the new behaviour, and the note at the top of the file should mention the exit status for anyone who runs the bench from a script. The storing and painting figures do not depend on ffmpeg, so they remain useful when an export fails later.

This is a program run by hand, so I would not add an automated test for it. A manual check should cover three cases: a normal run that prints the comparison, a branded command with a broken filter that ends with 1 and names the branded export, and an ffmpeg path that cannot be started, which should show the reason from `errorString` during the warm-up.

@@ -2,6 +2,8 @@
 // over a preview, and the branding stage in a 1080 × 1920 export against the
 // same export without it. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_branding
+// Exits with 1, without the export comparison, when there is no ffmpeg or an
+// export fails.
 #include "BenchSupport.h"
 #include "core/branding/BrandingFilter.h"
 #include "export/BrandingFont.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -76,8 +79,9 @@
     const QString font = BrandingFont::file();
     // Returns the wall-clock milliseconds of one ffmpeg run that encodes a 5 s, 30 fps, 1080 ×
     // 1920 test pattern; the branded run adds the logo as a second input (1:v) and maps the
-    // chain's [outv] output.
-    const auto exportTime = [&](bool branded) {
+    // chain's [outv] output. A run that fails gives no time: ffmpeg may have stopped long before
+    // the end of the video, so its time says nothing about the cost of an export.
+    const auto exportTime = [&](bool branded) -> std::optional<double> {
         QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc2=size=1080x1920:rate=30:duration=5")};
@@ -96,20 +100,33 @@
         QElapsedTimer timer;
         timer.start();
         const ProcessResult result = ChildProcess::run(*ffmpeg, arguments);
-        // A failed run is only reported, and its time still counts in the averages.
-        if (!result.succeeded())
-            std::printf("ffmpeg failed: %s\n", result.standardError.constData());
+        // A failed run is reported with its reason. A program that could not be started has written
+        // nothing to standard error; its reason is in errorString.
+        if (!result.succeeded()) {
+            const QByteArray reason = result.failedToStart ? result.errorString.toLocal8Bit() : result.standardError;
+            std::printf("ffmpeg failed in the %s export: %s\n", branded ? "branded" : "plain", reason.constData());
+            return std::nullopt;
+        }
         return double(timer.elapsed());
     };
-    // One plain run comes first and stays out of the averages.
-    exportTime(false); // warm the caches
+    // One plain run comes first and stays out of the averages. When even this one fails, the timed
+    // runs would most likely fail too, so the bench exits with 1.
+    if (!exportTime(false)) // warm the caches
+        return 1;
     double plain = 0;
     double branded = 0;
     // Plain and branded runs alternate three times, and each adds a third of its time, so the sums
-    // are means.
+    // are means. That holds only with all six times, so the first failed run ends the bench with 1
+    // before any comparison is printed.
     for (int i = 0; i < 3; ++i) {
-        plain += exportTime(false) / 3;
-        branded += exportTime(true) / 3;
+        const std::optional<double> plainTime = exportTime(false);
+        if (!plainTime)
+            return 1;
+        const std::optional<double> brandedTime = exportTime(true);
+        if (!brandedTime)
+            return 1;
+        plain += *plainTime / 3;
+        branded += *brandedTime / 3;
     }
     // Extra cost in percent: 1200 ms branded against 1000 ms plain gives 20.0%.
     std::printf("5 s 1080 x 1920 export: %.0f ms plain, %.0f ms with logo and name (%.1f%% more)\n", plain, branded,
